When identify listens to a sound input, the terminal stays blank until the listening ends, which can take up to 30 seconds. Someone who picked a muted or wrong input learns of it only afterwards, and nothing shows how much time is left. While the tool listens, show the seconds heard, the most it will listen for and how loud the input is, on one line that is updated in place and gone before the result or an error is printed. Show this only when standard error is a terminal. The JSON line on standard output must stay as it is.

IdentifyListening opens the capture source and then calls ListenAndIdentify, which blocks the calling thread until the listening is over. The last argument of that call is `{}`, an empty ListenProgress, so nothing reports back during the wait. The function's next step is the switch on `result.outcome`, which runs only once the whole listen has finished.

That silence matters because the level is what a user most needs to know early. ListenOutcome has a kSilence value for a listen in which nothing rose above the noise floor the whole time. With a muted input and `seconds` at 12, the user therefore waits the full 12 seconds before hearing that the input was wrong. A working input gives no sign of life during the wait either, so the two cases look alike.

The listening code already offers what is needed. ListenProgress is called after every tenth of a second of audio with the seconds heard so far and the RMS level of that tenth, and ListenAndIdentify accepts such a callback as its fourth parameter. I only have to pass a real callback where `{}` stands now. Timing the wait on a separate thread would be more work and would still not know the level, so I rule it out.

The output belongs on standard error, because standard output carries the JSON line that other programs may parse. Even there, a line redrawn ten times per second is useless in a log file. I therefore check `isatty(STDERR_FILENO)` once, in the constructor of a small ListenMeter class. When standard error is not a terminal, `Progress()` returns an empty callback, which is what ListenAndIdentify receives today, and `Clear()` writes nothing. Scripts and redirected runs then need no new option to keep the meter away.

A linear bar would be a poor picture of loudness, since ordinary recordings sit far below full scale. I use a logarithmic scale from kNoiseFloor, which is 0.001 or -60 dBFS, up to 1.0, spread over 20 cells of 3 dB each. A level below kNoiseFloor fills no cell, and any level from kNoiseFloor upwards fills at least one. That ties the display to the constant that defines silence for a listen, so a bar that stays empty throughout should go with the kSilence outcome. `std::clamp` also keeps a level above 1.0 from overrunning the bar.

Two inputs show the difference for `seconds` at 12. A level of 0 after the first tenth of a second writes nothing today; with the meter it gives `listening   0.1 of 12.0 s [....................]`. A level of 0.1 after 3.2 seconds is -20 dBFS, so two thirds of the scale, or 13.3 cells, is rounded up to 14. The line then reads `listening   3.2 of 12.0 s [##############......]`, where today the terminal is still blank.

The limit in that line needs some care. ListenAndIdentify caps the time at kMaxListenSeconds, which is 30, so a request for 45 seconds must not be shown as "of 45.0 s". The constructor takes the smaller of `seconds` and kMaxListenSeconds for the display. The call itself still passes `seconds` unchanged, so the actual length of the listen is decided where it is decided now.

The line has to be gone before anything else is printed. With both streams on one terminal, the JSON line would otherwise start in the middle of the meter, and so would an error message. I call `meter.Clear()` directly after ListenAndIdentify returns and before the switch, which covers every outcome in one place. It overwrites the line with spaces and returns to column one. `Draw` remembers the printed width for this purpose, so no terminal escape sequences are needed. If the recording fails before the first tenth of a second, the width is still 0 and `Clear()` writes nothing.

The callback always returns true, because returning false would cancel the listen, and showing progress must not change how a listen ends. It captures `this`, which is safe because `meter` is a local variable that outlives the blocking call. One limit remains: the meter moves only when audio is delivered, so it may pause while the server is being asked, if ListenAndIdentify does both on the same thread. An interrupted process also leaves the last drawn line on the terminal, which is harmless.

A test with standard error redirected to a file should find no meter text there and the same JSON line on standard output as before. A second test could run the tool on a pseudo-terminal and check that the limit reads 30.0 for a request of 45 seconds, and that the meter is blanked before the result appears. For the bar, the values worth pinning are 0 cells for a level of 0, 1 cell at kNoiseFloor, 14 at 0.1 and 20 at 1.0. The comment at the top of the source also has to mention the new line, since it describes what listening prints.

@@ -3,10 +3,15 @@
  * a query from each file, posts its formatted body and prints the parsed matches, one JSON line
  * per file. It carries on past a failing file and returns 1 if any failed. IdentifyListening opens
  * a capture source and lets ListenAndIdentify ask the server while it records. It then prints one
- * line with the source, the rounded seconds and the matches.
+ * line with the source, the rounded seconds and the matches. While it listens, and only if standard
+ * error is a terminal, a line there shows the seconds heard and a level meter; it is blanked before
+ * anything else is printed.
  */
 #include "tools/inspect_identify.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,9 @@
 namespace harkwell_inspect {
 
 namespace {
+
+// The level meter's width. It spans kNoiseFloor (-60 dBFS) to full scale, so a cell is 3 dB.
+constexpr int kMeterCells = 20;
 
 // 0 with host and port from "HOST:PORT", or -1.
 int SplitServer(const std::string& server, std::string* host, int* port) {
@@ -43,6 +51,53 @@
   fprintf(stderr, "harkwell-inspect: --server wants HOST:PORT, not '%s'\n", server.c_str());
   return 2;
 }
+
+// How many cells of the meter an RMS level fills: none below kNoiseFloor, at least one from there
+// on, and all of them at full scale.
+int FilledCells(float level) {
+  if (level < harkwell_query::kNoiseFloor) return 0;
+  // 1 at the noise floor, 0 at full scale, linear in decibels between them.
+  const double depth = std::log10(level) / std::log10(harkwell_query::kNoiseFloor);
+  return std::clamp(int(std::ceil((1 - depth) * kMeterCells)), 1, kMeterCells);
+}
+
+// One line on standard error, redrawn in place while a listen runs. It writes nothing at all when
+// standard error is not a terminal.
+class ListenMeter {
+ public:
+  explicit ListenMeter(double seconds)
+      : onTerminal_(isatty(STDERR_FILENO) == 1),
+        limit_(std::min(seconds, harkwell_query::kMaxListenSeconds)) {}
+
+  // The callback for ListenAndIdentify, empty without a terminal. The meter must outlive it.
+  harkwell_query::ListenProgress Progress() {
+    if (!onTerminal_) return {};
+    return [this](double seconds, float level) {
+      Draw(seconds, level);
+      return true;  // false would cancel the listen
+    };
+  }
+
+  // Blanks the line and leaves the cursor at its start.
+  void Clear() {
+    if (width_ > 0) fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  void Draw(double seconds, float level) {
+    const int filled = FilledCells(level);
+    const std::string bar = std::string(filled, '#') + std::string(kMeterCells - filled, '.');
+    const int written =
+        fprintf(stderr, "\rlistening %5.1f of %.1f s [%s]", seconds, limit_, bar.c_str());
+    // The carriage return takes no column.
+    width_ = std::max(width_, written - 1);
+  }
+
+  const bool onTerminal_;
+  const double limit_;  // the most seconds the listen can take
+  int width_ = 0;       // columns drawn so far; 0 when there is nothing to blank
+};
 
 }  // namespace
 
@@ -99,9 +154,12 @@
     fprintf(stderr, "harkwell-inspect: cannot record: %s\n", problem.c_str());
     return 1;
   }
+  ListenMeter meter(seconds);
   const harkwell_query::ListenResult result =
       harkwell_query::ListenAndIdentify(capture, seconds, harkwell_query::AskServer(host, port),
-                                        {});
+                                        meter.Progress());
+  // Before the switch, so that neither a message nor the JSON line lands on the meter.
+  meter.Clear();
   switch (result.outcome) {
     // A cancelled listen prints result.matches just as an answered one does.
     case harkwell_query::ListenOutcome::kAnswered:
